The native handler test has downloads in its name but never starts one, so a broken download hook would go unnoticed. Extend it so that a download started in the tab reaches the program's handler with its address, type, path and size, and progress and completion are reported in order. A download in the chrome, which has no such handler, must report nothing there.

The test is called HandlersSeeRequestsKeysNewWindowsAndDownloads, but the checks beside the new-window ones contain no call that starts a download, and `seen` is the only log declared next to the registrations. `NativeWebView` offers `add_download_starting`, and the headless driver offers `start_download` with a `Download` object to move it along, so the missing part can be exercised with what already exists. If the runtime stopped passing downloads to the program, this test would still pass as it stands.

I register the download handler in the same `with_native` call as the other handlers, because the test is about a tab that carries them together. The handler writes into its own vector, `downloads`. Reusing `seen` would mix these entries with the script id that the `completed` callback stores there, and the existing check expects `seen` to hold exactly that one entry. A separate log leaves that check as it is and also makes the order of the download's reports easy to compare.

The change handlers need the operation to read its byte count and state. Capturing the `DownloadOperation` itself would make the download own a handler that owns the download, which the `Weak` class in the native header warns about. So I capture `op.weak()` and lock it on each call. The driver's `Download` object holds the operation for the rest of the test, so the lock should succeed whenever a report arrives.

For a concrete case I start a download in fane-2 with the address `data:,abcd`, type `text/plain`, path `/tmp/a.txt` and 4 bytes in total, then report 3 bytes received and complete it. Under the present lines no handler is registered for this, so the same calls would leave no trace that the test could check. With the new handler the log reads `data:,abcd text/plain /tmp/a.txt 4`, then `bytes 3`, then `state 2`, where 2 is the number of `DownloadState::completed`. I choose 3 of 4 bytes so that the received count cannot be confused with the total. A data address also avoids suggesting that anything is fetched from the network.

The driver raises change notifications from the event loop, so I call `idle()` after the start and after the progress report, and once more before the log is read. That way the entry for the bytes is written before the state moves on. I also start and complete the same download in main-chrome before the comparison. Registrations belong to one web view, so those calls must add nothing, and the exact three-entry match fails if the tab's handler hears them. Pausing, resuming and cancelling are a different matter, requests from the program to the engine, and I leave them out of a test about what handlers are told.

@@ -369,7 +369,21 @@
   Fixture f;
   App app = f.d->app();
   std::vector<std::string> seen;
+  std::vector<std::string> downloads;
   ASSERT_TRUE(app.webview("fane-2")->with_native([&](NativeWebView& n) {
+    (void)n.add_download_starting([&](DownloadOperation op) -> Result<void> {
+      downloads.push_back(op.uri() + " " + op.mime_type() + " " + op.result_file_path() + " " +
+                          std::to_string(op.total_bytes_to_receive()));
+      // The change handlers belong to the download, so they hold it weakly: with the operation itself
+      // they would keep it alive, and so themselves.
+      op.on_bytes_received_changed([&downloads, weak = op.weak()] {
+        if (auto o = weak.lock()) downloads.push_back("bytes " + std::to_string(o->bytes_received()));
+      });
+      op.on_state_changed([&downloads, weak = op.weak()] {
+        if (auto o = weak.lock()) downloads.push_back("state " + std::to_string(o->state()));
+      });
+      return {};
+    });
     (void)n.add_web_resource_requested([&](WebResourceRequest& r) -> Result<void> {
       // Only a call to respond() stops a request. Returning an empty result without it lets the
       // request through, which the driver reports as "pass".
@@ -403,6 +417,18 @@
   EXPECT_FALSE(f.d->fire_key("fane-2", KeyEventKind::key_up, 0x54, true, false, false));
   EXPECT_TRUE(f.d->fire_new_window("fane-2", "https://site.test/pop"));
   EXPECT_FALSE(f.d->fire_new_window("fane-2", ""));
+  // Changes are reported from the event loop, so each step is followed through before the next.
+  auto file = f.d->start_download("fane-2", "data:,abcd", "text/plain", "/tmp/a.txt", 4);
+  f.d->idle();
+  file.set_bytes_received(3);
+  f.d->idle();
+  file.complete();
+  // The same download in the chrome, which has no download handler, must add nothing to the log.
+  auto unheard = f.d->start_download("main-chrome", "data:,abcd", "text/plain", "/tmp/a.txt", 4);
+  unheard.complete();
+  f.d->idle();
+  // State 2 is DownloadState::completed.
+  EXPECT_THAT(downloads, ElementsAre("data:,abcd text/plain /tmp/a.txt 4", "bytes 3", "state 2"));
   // The callback stores the script's id, or the error text if adding it failed, so a failure here
   // would show its own cause.
   EXPECT_THAT(seen, ElementsAre("fane-2-script-1"));
